The width checks for window titles, group box titles, column headers, list cells and line edits each repeat the same steps: compare the needed width with the room, then file a "cut" finding. The line edit check even does so twice, and its branch for an empty edit spells out the "needs … px, has …" wording by hand. A change to the comparison or the wording must therefore be made in several places and can drift apart. Both should be settled in one place, while every finding keeps its condition, control name, kind and text.

The width checks all end in the same way. They have a number of pixels a text needs and a number of pixels it has, they compare the two, and if the need is larger they call `add` with the kind "cut" and a detail that `measured` builds in all but one of them. The title, group box, header and cell checks each do this once, and the line edit check does it twice. So the rule that a text is cut when its need exceeds its room has no home of its own: it is restated at each of these six endings.

The line edit check shows where that leads. For a shown value it tests `needs <= room` and continues, then adds the finding. For an empty edit it tests `needs > room` and adds the finding inside that branch. Both are the same rule written in opposite directions. The empty branch also skips `measured` and spells out "'%1' needs %2 px, has %3 (room to type)" itself, so anyone who rewords `measured` leaves this one message behind without noticing.

`measured` already shares the wording, but it stops one step short. It returns a string and leaves the comparison, the kind and the suffix to its callers. I replace it with `addIfCut`, which takes the control name, the text, the need, the room and an optional suffix, returns when `needs <= has`, and otherwise calls `add` with "cut" and the finished detail. Once the callers use it, nothing in these checks needs the bare string any more, so keeping `measured` beside it would only offer a second way to do the same thing.

The smaller step would be to call `measured` in the empty branch and leave the rest alone. That would cure the copied wording but not the repeated comparison, and the line edit check would keep its two endings. Another way would be to let `add` itself take the widths, but it serves every kind of finding, and a placement or language finding has no need and room to compare. A separate function on top of `add` keeps that one general.

Apart from the skip of a disabled edit when it is empty, the two branches in the line edit check really differ in two things only: which text is measured and which suffix the message gets. I therefore start with `edit->displayText()` and " (value)". If that text is empty, a disabled edit is still skipped, and otherwise the text becomes the sample of zeros and the suffix becomes " (room to type)". A single call at the end measures whichever text was chosen. The local is called `shown`, because `text` probably already names the margins earlier in the same loop, given that the room is computed there.

Take a window title "Name" that needs 90 px in a room of 72. Today `needs > room` holds, and `add` receives "'Name' needs 90 px, has 72". With `addIfCut`, `needs <= has` is false, the suffix is an empty `QString`, and the detail is the same string. With a room of exactly 90 the present condition is false and nothing is filed, and the new function returns early, so the boundary stays where it is.

Now take an enabled, empty line edit with a `maxLength` of 2 and a room of 10 px, in a font where "00" is 14 px wide. Today the empty branch builds "00", finds 14 greater than 10 and writes "'00' needs 14 px, has 10 (room to type)". In the merged form `shown` becomes "00", the suffix is replaced, and the call produces the same sentence. If the same edit held the value "42" at the same width, both forms would give "'42' needs 14 px, has 10 (value)".

Odd widths deserve a look, because an early return could easily swallow them. A very narrow column can have a negative room once its margins are taken off, and if no text was measured there, `needs` is 0. The present code files a finding in that case, since 0 is greater than a negative number. `addIfCut` compares the same two integers and has no test for an empty text, so it files it too. The same holds for an edit whose `maxLength` is 0, where the sample is an empty string. I do not want to decide here whether such findings are useful.

One thing does change in how the work is done. The control name is an argument now, so `WindowCheck::nameOf` runs for a text that fits as well, where today it runs only for one that is cut. For a header that means once per measured section. It takes a const widget and builds a string, and this is test support code handling one window at a time, so I accept the cost. Passing a callable to delay the name would make each call harder to read for very little gain.

The comments have to follow the code. The one above `measured` tells callers to append a suffix, which is no longer their task, so it now describes the comparison and the parameter. The remark that an empty box is finished within its branch becomes false and goes away. The note about password fields moves up to where `displayText` is read, because that is where the decision to measure the mask characters is now made. The remarks about the three characters and the zeros stay beside the sample.

Nothing outside has to change. The function stays inside this file, and the callers of the checker in the test programs go through the `WindowCheck` members and the free functions, whose signatures are untouched. The window walk passes findings on with their control, kind and detail, so these strings are the part that must not move.

A test should pin down the line edit cases, since that is where the control flow changes most. An enabled empty edit that is too narrow should give one "cut" finding ending in "(room to type)", the same edit disabled should give none of that kind, and a narrow edit with a value should give one ending in "(value)". A `maxLength` of 2 should show '00' in the message. For the shared comparison, a column exactly as wide as its widest text needs should stay silent, and one pixel less should produce the "(cell)" finding.

@@ -60,10 +60,15 @@
     out.push_back({WindowCheck::nameOf(window), control, kind, detail});
 }
 
-// Builds the shared wording for cut texts: a text of 90 px in a room of 72 gives "'Name' needs 90
-// px, has 72". Callers append a suffix such as " (cell)" to tell the kinds of text apart.
-QString measured(const QString &text, int needs, int has) {
-    return QStringLiteral("'%1' needs %2 px, has %3").arg(text).arg(needs).arg(has);
+// Files a "cut" finding if the text needs more pixels than it has; a text that just fits is not
+// cut. A text of 90 px in a room of 72 gives "'Name' needs 90 px, has 72". The suffix, such as
+// " (cell)", is put behind that wording to tell the kinds of text apart.
+void addIfCut(Findings &out, const QWidget *window, const QString &control, const QString &text,
+              int needs, int has, const QString &suffix = QString()) {
+    if (needs <= has)
+        return;
+    add(out, window, control, QStringLiteral("cut"),
+        QStringLiteral("'%1' needs %2 px, has %3").arg(text).arg(needs).arg(has) + suffix);
 }
 
 // Uses isVisibleTo, so a control counts as visible if it would show once the window does, even
@@ -108,9 +113,7 @@
         room = frame->frameGeometry().width();
         needs = uistyle::titleBarWidth(frame, title);
     }
-    if (needs > room)
-        add(out, window, QStringLiteral("window title"), QStringLiteral("cut"),
-            measured(title, needs, room));
+    addIfCut(out, window, QStringLiteral("window title"), title, needs, room);
 }
 
 // Finds titles wider than their box by asking an unshown twin of the box for its minimum size.
@@ -124,10 +127,8 @@
         bare.setFont(box->font());
         bare.setCheckable(box->isCheckable());
         bare.setFlat(box->isFlat());
-        const int needs = bare.minimumSizeHint().width();
-        if (needs > box->width())
-            add(out, window, WindowCheck::nameOf(box), QStringLiteral("cut"),
-                measured(box->title(), needs, box->width()) + QStringLiteral(" (group title)"));
+        addIfCut(out, window, WindowCheck::nameOf(box), box->title(),
+                 bare.minimumSizeHint().width(), box->width(), QStringLiteral(" (group title)"));
     }
 }
 
@@ -165,9 +166,8 @@
         const int needs = header->style()
                               ->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header)
                               .width();
-        if (needs > header->sectionSize(i))
-            add(out, window, QStringLiteral("%1 header %2").arg(WindowCheck::nameOf(view)).arg(i),
-                QStringLiteral("cut"), measured(text, needs, header->sectionSize(i)));
+        addIfCut(out, window, QStringLiteral("%1 header %2").arg(WindowCheck::nameOf(view)).arg(i),
+                 text, needs, header->sectionSize(i));
     }
 }
 
@@ -227,10 +227,9 @@
                 widest = text;
             }
         }
-        if (needs > room)
-            add(out, window,
-                QStringLiteral("%1 column %2").arg(WindowCheck::nameOf(view)).arg(column),
-                QStringLiteral("cut"), measured(widest, needs, room) + QStringLiteral(" (cell)"));
+        addIfCut(out, window,
+                 QStringLiteral("%1 column %2").arg(WindowCheck::nameOf(view)).arg(column), widest,
+                 needs, room, QStringLiteral(" (cell)"));
     }
 }
 
@@ -256,31 +255,22 @@
         if (qobject_cast<const QAbstractSpinBox *>(edit->parentWidget()) ||
             qobject_cast<const QComboBox *>(edit->parentWidget()))
             owner = edit->parentWidget();
-        if (edit->displayText().isEmpty()) {
+        // displayText is what is painted, so a password field is measured by its mask characters
+        // and not by its content.
+        QString shown = edit->displayText();
+        QString suffix = QStringLiteral(" (value)");
+        if (shown.isEmpty()) {
             // An empty box shows at least three characters of what is typed
             // or picked into it (fewer when it takes fewer).
             if (!edit->isEnabled())
                 continue;
             // The sample is made of zeros: "000" normally, "00" for a box that takes two
             // characters.
-            const QString least(qMin(3, edit->maxLength()), u'0');
-            const int needs = edit->fontMetrics().horizontalAdvance(least);
-            if (needs > room)
-                add(out, window, WindowCheck::nameOf(owner), QStringLiteral("cut"),
-                    QStringLiteral("'%1' needs %2 px, has %3 (room to type)")
-                        .arg(least)
-                        .arg(needs)
-                        .arg(room));
-            // An empty box is finished here; the measuring below is for a shown value.
-            continue;
+            shown = QString(qMin(3, edit->maxLength()), u'0');
+            suffix = QStringLiteral(" (room to type)");
         }
-        // displayText is what is painted, so a password field is measured by its mask characters
-        // and not by its content.
-        const int needs = edit->fontMetrics().horizontalAdvance(edit->displayText());
-        if (needs <= room)
-            continue;
-        add(out, window, WindowCheck::nameOf(owner), QStringLiteral("cut"),
-            measured(edit->displayText(), needs, room) + QStringLiteral(" (value)"));
+        addIfCut(out, window, WindowCheck::nameOf(owner), shown,
+                 edit->fontMetrics().horizontalAdvance(shown), room, suffix);
     }
 }
 
